When the settings dialog refuses to close because of its folders, the refusal leaves no trace in the program's log. The folders being judged can also differ from the texts in the fields, which makes a refusal hard to explain. Each refusal should log its reason and, for every folder row, the folder judged and any differing field text. Messages and closing behaviour stay as they are.

FormCloseQuery passes m_outcome.folders to CheckSettingsFolders, and its comment says that the texts in the fields are not judged. When the check finds a problem, the user gets a message box and nothing is logged. For FolderProblem::GameFolder and FolderProblem::ProfilesFolder that message is a general one that names no row. Somebody who has typed a path without confirming it can therefore see a plausible folder in the field and still be refused, with no record of the value that was actually tested.

The missing information is the pairing of the judged folder with the text shown beside it, so I log it where the judgement is made. FormCloseQuery has the FolderCheck, the rows and m_outcome at hand, and a single block ahead of the switch covers all four problems. Logging inside the individual cases would repeat the same loop. Rewording the message boxes would change what users see and would touch the language texts, for a detail that mainly helps diagnosis. The reason itself comes from a small function over FolderProblem, so the log has words instead of an enumerator's number.

Take a judged game folder that is empty while its field holds "/games/h5", with no edition complete. At present this gives only the general game folder message. With the change the log also says "the settings dialog stays open: no edition is complete and no game folder is given", followed by a row reading GamePath: "", but the field shows "/games/h5". If instead the judged folder is "/old/h5", the field shows the same text and the folder no longer exists, the reason is "a folder does not exist" and the row reads > GamePath: "/old/h5". The leading mark shows which row the check blames. The two general problems concern no single row, so their check probably carries a null setting and no row is marked.

I use qInfo and not qWarning, because an unusable folder is an ordinary user situation and not a fault in the program; it also keeps test runs that treat warnings as failures unaffected. A passing check logs nothing, and each refused attempt logs one report. The row's accessor returns a mutable reference into m_outcome.folders, so I bind it to a const reference and only read from it. The setting's key is a string_view, which is not guaranteed to be null-terminated, so it is copied into a std::string before it reaches a %s format. The logged folders can contain a user's account name, which I accept because the output goes only to Qt's message handler.

A test should install a message handler, make the dialog refuse with a field that differs from the judged folder, and expect the reason and both values. A second case with a missing folder should expect the mark on that row alone. A third should confirm that a close that passes the check logs no report. The existing checks on message boxes and endings should hold unchanged, since the switch and its return values stay as they are.

@@ -59,6 +59,23 @@
     if (caption == nullptr)
         qFatal("the settings dialog has no caption for %s", std::string(setting.key).c_str());
     return *caption;
+}
+
+// The reason the log gives when the close check keeps the dialog open.
+const char* ProblemReason(FolderProblem problem) {
+    switch (problem) {
+    case FolderProblem::GameFolder:
+        return "no edition is complete and no game folder is given";
+    case FolderProblem::ProfilesFolder:
+        return "no edition is complete, though a game folder is given";
+    case FolderProblem::Missing:
+        return "a folder does not exist";
+    case FolderProblem::OtherEdition:
+        return "a folder belongs to another edition";
+    case FolderProblem::None:
+        break;
+    }
+    return "no problem";
 }
 
 // The rows' object names, top to bottom.
@@ -380,6 +397,21 @@
     // The folders in m_outcome are judged, not the texts in the fields: what was typed but not
     // confirmed with OK neither blocks closing nor helps it.
     const FolderCheck check = CheckSettingsFolders(m_outcome.folders);
+    if (check.problem != FolderProblem::None) {
+        // The log gives both the folder judged and a differing text in its field, because the user
+        // sees only the latter. The row at fault, if the check names one, is marked with ">".
+        qInfo("the settings dialog stays open: %s", ProblemReason(check.problem));
+        for (const FolderRow& row : m_folderRows) {
+            const char* mark = row.setting == check.setting ? ">" : " ";
+            const std::string key(row.setting->key);
+            const std::string& judged = row.folder(m_outcome.folders, row.index);
+            const std::string shown = ToUtf8(row.edit->text());
+            if (shown == judged)
+                qInfo("%s %s: \"%s\"", mark, key.c_str(), judged.c_str());
+            else
+                qInfo("%s %s: \"%s\", but the field shows \"%s\"", mark, key.c_str(), judged.c_str(), shown.c_str());
+        }
+    }
     switch (check.problem) {
     // These two problems get a general message, while the two below name the row and the folder
     // concerned.
